DecodeDateTime describes the layout of the date/time element twice. One local table gives the octet positions and separators for the text, and another gives the octets' fields. The two use different orders and nothing ties them together, so a mistake in one could show a value as the day while it is attached as the year, and the build would not notice. Rework the function so that the meaning of each octet is stated in one place, which both the text and the attached fields follow. Texts, fields, field order and the three-octet minimum must stay as they are.

DecodeDateTime produces two things from the same octets: a text such as "09.03.24 14:05", and one numeric field per octet. Each has its own table today. kFields lists octet indexes in the order of the text, with the separator that goes before each value. kParts lists field ids in the order of the element, and there the position in the array is the octet index.

The two tables therefore state the same fact in different ways. That octet 2 is the day follows in kFields only from the comment above it and from the index 2 standing first, while in kParts it follows from the third entry being q931.date_time.day. If someone swaps two entries in one table, the code still compiles, and the shown text and the attached fields then disagree. FieldKey catches a misspelt key at compile time, but it cannot catch a correct key in the wrong position.

I want one table, indexed by octet, that holds both the field id and the separator. The element's own order is the right one to choose, because the attach loop already runs from the first octet upwards and that order has to survive. A fields-only tree stores values in the order in which they are attached, so attaching the day first would change what readers of the field set see.

The obvious alternative is to add the field id to kFields and keep that table in text order. Then the text loop would stay as it is, but the attach loop would have to search for each octet or attach the fields in day, month, year order. The first is clumsy and the second changes results. With the table in octet order, the text needs just one rule: the first three octets are read backwards, and the rest are read straight through. This rule is short enough to sit in the loop with a comment.

The separators move with their octets. Year and month each carry a dot, the day carries 0 because it starts the text, and hour, minute and second carry the blank, the colon and the comma. I also name the number of date octets, since the same 3 now decides both the minimum length and where the reversal ends. The check `count <= 2` becomes a comparison with that constant, and it rejects exactly the same lengths. Building the text becomes a small function of its own, which leaves DecodeDateTime with the decision whether the text is wanted, the node and the fields.

Take the five octets 18 03 09 0E 05 in hex. The present loop visits indexes 2, 1, 0, 3 and 4, stops at index 5 because it is not below the count, and gives "09.03.24 14:05". The new loop counts from 0 to 4 and maps these steps to octets 2, 1, 0, 3 and 4, so it appends the same values with the same separators. The fields are year 24, month 3, day 9, hour 14 and minute 5 in both versions, attached in that order.

With only 18 03, both versions return an empty string after the hex line and add no date/time node. With 18 03 09 the text is "09.03.24". The reversal reads octet 2 on its first step, which is safe only because the length check has already guaranteed three octets, so the helper's comment states that expectation. With more than six octets, both loops stop at the end of the table, and the surplus octets appear only in the hex line and in the octets attached to the node.

Two details must not shift. The text is still built only when ResultWanted says so; otherwise it stays a default QString, and a fields-only tree still receives its fields. An octet of 100 or more still prints with three digits, because AppendDecimal treats 2 as a minimum width. Such a text can exceed the 17 reserved characters, in which case the string simply grows as it does now. I leave that alone and only word the comment so that 17 clearly refers to two digits per octet.

A test should pin down the text for each length from 2 to 7 octets, using a different value in every octet so that a swapped position shows up. It should also decode the same octets into a fields-only tree and compare the ids, numbers and their order, because that is where a wrong table order would be noticed. One case with an octet above 99 would fix the three-digit behaviour. Callers need no change, since the signature and the results stay the same.

@@ -9,6 +9,22 @@
 #include "FieldAttach.h"
 #include "HexLine.h"
 #include "TextCodec.h"
+
+// The date/time octets in the order the element carries them: the field each one is attached as,
+// and the character the text puts before its value (0 for the day, which starts the text).
+constexpr struct {
+    TFieldId id;
+    char16_t separator;
+} kDateTimeParts[] = {
+    {FieldKey("q931.date_time.year"), u'.'},
+    {FieldKey("q931.date_time.month"), u'.'},
+    {FieldKey("q931.date_time.day"), 0},
+    {FieldKey("q931.date_time.hour"), u' '},
+    {FieldKey("q931.date_time.minute"), u':'},
+    {FieldKey("q931.date_time.second"), u','},
+};
+// Year, month and day come first; there is no text without them.
+constexpr uint32_t kDateOctets = 3;
 
 QString DecodeDisplay(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
 {
@@ -34,40 +50,36 @@
     return {};
 }
 
+// "DD.MM.YY HH:MM,SS", as far as the octets go. Expects at least kDateOctets of them.
+static QString DateTimeText(const uint8_t* contents, uint32_t count)
+{
+    QString text;
+    // 17 characters is the full text with two digits per octet.
+    text.reserve(17);
+    // Stops at the first absent octet, so a missing minute also drops the second.
+    for (uint32_t i = 0; i < std::size(kDateTimeParts) && i < count; ++i) {
+        // The element has the year first, the text the day: the date is read backwards.
+        const uint32_t octet = i < kDateOctets ? kDateOctets - 1 - i : i;
+        if (kDateTimeParts[octet].separator)
+            text.append(QChar(kDateTimeParts[octet].separator));
+        AppendDecimal(text, contents[octet], 2);
+    }
+    return text;
+}
+
 QString DecodeDateTime(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
 {
     AddHexLine(tree, parent, contents, count);
     // Needs year, month and day; with fewer octets only the hex line is added.
-    if (count <= 2)
+    if (count < kDateOctets)
         return {};
-    // Day, month and year, then as much of the time as is present.
-    constexpr struct {
-        uint32_t index;
-        char16_t separator;
-    } kFields[] = {{2, 0}, {1, u'.'}, {0, u'.'}, {3, u' '}, {4, u':'}, {5, u','}};
-    QString text;
-    if (ResultWanted(tree)) {
-        // 17 characters is the full "DD.MM.YY HH:MM,SS".
-        text.reserve(17);
-        for (const auto& field : kFields) {
-            // Stops at the first absent octet, so a missing minute also drops the second.
-            if (field.index >= count)
-                break;
-            if (field.separator)
-                text.append(QChar(field.separator));
-            AppendDecimal(text, contents[field.index], 2);
-        }
-    }
+    const QString text = ResultWanted(tree) ? DateTimeText(contents, count) : QString();
     if (!tree)
         return text;
     const TNodeId node = tree->Add(parent, text);
     AttachOctets(tree, node, FieldKey("q931.date_time"), contents, count);
-    static constexpr TFieldId kParts[] = {
-        FieldKey("q931.date_time.year"), FieldKey("q931.date_time.month"),  FieldKey("q931.date_time.day"),
-        FieldKey("q931.date_time.hour"), FieldKey("q931.date_time.minute"), FieldKey("q931.date_time.second"),
-    };
-    for (uint32_t i = 0; i < std::size(kParts) && i < count; ++i)
-        AttachNumber(tree, node, kParts[i], contents[i], contents + i);
+    for (uint32_t i = 0; i < std::size(kDateTimeParts) && i < count; ++i)
+        AttachNumber(tree, node, kDateTimeParts[i].id, contents[i], contents + i);
     return text;
 }
 
